The analysis benchmarks only ever measure one key, the one whose value on each line is the line's own number. Its values move evenly through the slots, so the figures and the ratio to the yardstick say nothing about a key that makes the replay search as far as it can. Please also measure the analysis with an accepted key whose value lies in the last slot at every step, beside a yardstick for the same key and with allocations reported too. The existing benchmarks should keep their names and their key, so that their figures stay comparable.

BM_AnalyseKey and BM_AnalyseKeyYardstick both take their input from IdentityKeyText, which writes each line's number as its value. That function is named directly inside each benchmark body, so there is no way to run the same measurement over another key. The benchmark reports the time for one particular shape of key, and nothing in its name or its counters says that the shape matters.

It does matter for the replay. According to key_check.h, each value names the content of the slot chosen at its step, and that slot then receives new content that no other step writes. With the identity key the chosen position cycles: value 0 is in slot 0, value 31 is in slot 31, and value 32 is in slot 0 again, because step 0 has put 32 there. A search that compares slots in order from slot 0 therefore stops halfway on average. If ReplaySlots or the yardstick searches in that way, which is probable, part of the possible work is never measured.

The key I want is the one where line i holds i + SlotCount - 1. Line 0 holds 31, which slot 31 contains at the start. That slot then receives 32, which is what line 1 holds, and the same slot is chosen again at every later step. The replacement content is the step number plus SlotCount in this scheme, which the identity key's cycle already relies on. These values are also the highest the bound check accepts, since a value passes when it is at most i + SlotCount - 1. The key therefore gets a verdict of NoBadLine and may rightly be replayed.

A worked comparison shows the difference. Over 287 steps, an in-order search makes 4720 slot comparisons for the identity key: eight full cycles of 528 and a final 31 steps that cost 496. For the new key it makes 32 comparisons at every step, 9184 in total. The key texts are almost the same size, 1325 bytes against 1366, because the new values run from 31 to 317 instead of 0 to 286. A difference between the two figures thus comes mostly from the replay and hardly from finding and converting lines.

I considered a key whose values no slot holds, which would also force a search through all the slots. It would measure the miss path, however, where no slot receives new content, so it would leave out part of the normal step. I also considered passing the key as a benchmark argument through state.range. That would append the argument to the existing benchmark names and break comparison with earlier figures, and a bare number in the name would not tell a reader which key was used.

So I turn each of the two bodies into a helper that takes the key text, AnalyseKeyText and AnalyseKeyTextYardstick, and keep the BM_ functions as thin wrappers that pick the key. BM_AnalyseKey and BM_AnalyseKeyYardstick still pass IdentityKeyText() and keep their microsecond unit. The new pair, BM_AnalyseLastSlotKey and BM_AnalyseLastSlotKeyYardstick, passes LastSlotKeyText(). Because the loop and the ReportAllocations call live in the helpers, the new pair reports allocs_per_key without repeating anything.

The yardstick helper takes the text by const reference, and its lambda captures by reference. That is safe because the temporary string made in the wrapper lives until the helper returns, after the last call of the lambda. The StringList in the other helper is filled by SetText before the timed loop, as it is now, so building the key stays outside the measurement. The number of output lines does not depend on which accepted key is used, so the output buffer should be large enough as it is, though its size is worth a glance.

The new names follow the existing pattern of a name and the same name with Yardstick at the end, which probably lets the script that prints the ratios pair them; that still has to be checked. No test needs to change. A useful check on the key itself is that ReadKeyValues returns NoBadLine for it and that every position ReplaySlots writes is 31. I would look at that once by hand rather than add assertions to timed code.

@@ -56,6 +56,15 @@
 {
     std::string text;
     for (int i = 0; i < KeyLineCount; ++i) text += std::to_string(i) + "\r\n";
+    return text;
+}
+
+// The key whose every value is the highest its line may hold. Each one lies
+// in the last slot at its step, so that a search from slot 0 is the longest.
+std::string LastSlotKeyText()
+{
+    std::string text;
+    for (int i = 0; i < KeyLineCount; ++i) text += std::to_string(i + SlotCount - 1) + "\r\n";
     return text;
 }
 
@@ -87,10 +96,11 @@
     std::size_t used_ = 0;
 };
 
-void BM_AnalyseKey(benchmark::State& state)
+// text is the text of an accepted key, as a replay needs one.
+void AnalyseKeyText(benchmark::State& state, const std::string& text)
 {
     StringList key;
-    key.SetText(IdentityKeyText());
+    key.SetText(text);
     OutputBuffer out;
     const auto analyse = [&] {
         out.Rewind();
@@ -102,7 +112,18 @@
     for (auto _ : state) analyse();
     ReportAllocations(state, analyse);
 }
+
+void BM_AnalyseKey(benchmark::State& state)
+{
+    AnalyseKeyText(state, IdentityKeyText());
+}
 BENCHMARK(BM_AnalyseKey)->Unit(benchmark::kMicrosecond);
+
+void BM_AnalyseLastSlotKey(benchmark::State& state)
+{
+    AnalyseKeyText(state, LastSlotKeyText());
+}
+BENCHMARK(BM_AnalyseLastSlotKey)->Unit(benchmark::kMicrosecond);
 
 // The same computation without line stores, errors or virtual calls: find
 // each line, take its decimal value, check it, replay, render every line.
@@ -115,9 +136,9 @@
     out.Put(line, static_cast<std::size_t>(end - line));
 }
 
-void BM_AnalyseKeyYardstick(benchmark::State& state)
-{
-    const std::string text = IdentityKeyText();
+// Every line of text ends in CR LF.
+void AnalyseKeyTextYardstick(benchmark::State& state, const std::string& text)
+{
     OutputBuffer out;
     std::array<std::int32_t, KeyLineCount> values{};
     const auto analyse = [&] {
@@ -149,7 +170,18 @@
     for (auto _ : state) analyse();
     ReportAllocations(state, analyse);
 }
+
+void BM_AnalyseKeyYardstick(benchmark::State& state)
+{
+    AnalyseKeyTextYardstick(state, IdentityKeyText());
+}
 BENCHMARK(BM_AnalyseKeyYardstick)->Unit(benchmark::kMicrosecond);
+
+void BM_AnalyseLastSlotKeyYardstick(benchmark::State& state)
+{
+    AnalyseKeyTextYardstick(state, LastSlotKeyText());
+}
+BENCHMARK(BM_AnalyseLastSlotKeyYardstick)->Unit(benchmark::kMicrosecond);
 
 // A file in the temporary folder, removed when the benchmark ends.
 class TempFile {
